The address tests miss faults that the look-ups and text conversions could have. The look-up tests only expect the loopback address, whose two middle octets are both zero, so swapping those octets goes unnoticed. No test shows that an address already returned keeps its value when another look-up follows. The smallest buffer length at which a text fits is not checked, and for a zero or negative length only the first byte is checked. Please cover these cases, so that a fault in octet order, copying or buffer limits makes a test fail.

These tests have to hold the address functions to what their header promises: octets in network byte order, a new object from each look-up, and a buffer writer that never goes past its length. The weakness is in the inputs more than in the checks. A check on 127.0.0.1 can be exact and still say little, because that address has two equal octets in the middle.

Take an implementation that exchanges the second and third octets. For 127.0.0.1 the result is 127.0.0.1 again, so the comparison with kLoopback passes. For 127.1.2.3 the same fault gives 127.2.1.3, which differs in both value and text. One address with four different octets is therefore enough to expose any exchange of two positions.

I choose 127.1.2.3 because it is itself a loopback address and, being dotted text, should need no name server. The existing look-ups of dotted texts probably rest on the same resolver behaviour. I define the address once as the text kMixedText and once as the number kMixed, built with htonl so that it is in network order on hosts of either byte order. The number does not come from parsing the text, so a look-up result is compared with a value that no text conversion has produced.

The new look-up test runs inetAddressGetByName and inetAddressGetByString on that text. It reads the four octets as bytes in memory and expects 127, 1, 2 and 3 in that order, then compares the whole value with kMixed. The octet loop is partly redundant with the value comparison, but a failure then names the position that is wrong. Because inetAddressGetByName and inetAddressGetByString take the same argument, a small table of function pointers is enough and no lambdas are needed.

The same test also writes each result back with inetAddressToString and expects the starting text. This ties the two directions together: the value that a look-up stores must be the one that the text conversion reads. I don't extend this round trip to 255.255.255.255. Some address parsers use that value as their error marker, and whether a look-up should accept it is a separate question from octet order.

The second gap concerns ownership. The header says that the look-ups use resolver functions which keep results in storage of their own, and that every function returning an address hands a new object to the caller. An implementation that handed out a view into the resolver's storage could pass any test that makes one look-up and reads it at once. The fault would appear only when a later look-up overwrites the first result.

So one test keeps an address from inetAddressGetByName("127.0.0.1") alive while inetAddressGetListByName resolves kMixedText. It first checks that the list holds kMixed followed by null, then that the earlier object still equals kLoopback. If storage were shared, the earlier object would probably read as 127.1.2.3 at that point. Using the list function for the second look-up also gives that function an input with four different octets, so the existing list test can stay as it is.

The table for inetAddressToString holds 127.0.0.1, 255.255.255.255 and 0.0.0.0. In the last two texts all octets are equal, and in the first the middle ones are, so this table has the same blind spot. I add kMixedText with length 9 and 127.100.200.250 with length 15. The second one has the maximum length too, but its octets all differ, so a wrong order shows up in a text of full length as well.

For inetAddressToBuffer the contract is a boundary: the text appears when it and its terminating zero fit, otherwise the caller gets an empty text. The text 127.1.2.3 has 9 characters and needs 10 bytes, so length 9 must give an empty text and length 10 the full one. An implementation that asked for one byte too many would fail at length 10 while still behaving correctly at 16. Trying every length from 1 to 16 covers that boundary without picking single sizes by hand.

I run that loop for 0.0.0.0, kMixedText and 255.255.255.255, which need 8, 10 and 16 bytes. The shortest and the longest dotted texts are therefore both included, and the longest one fits only at the last length tried. After each call the byte at text[length] must still be 'x', which shows that nothing was written directly past the limit. For this the array has 17 bytes, one more than the largest length, so the index is valid even at 16. Each failure message carries the address and the length, since otherwise a failure inside two nested loops would be hard to place.

The check after the calls with lengths 0 and -1 looks only at text[0]. The comment above it says that the buffer must stay untouched, and a stray write at text[1] or at the end would contradict that without failing the test. Comparing all 16 bytes with a string of 16 'x' characters checks what the comment says. It includes the old check on the first byte, so nothing is loosened. std::string is constructed with an explicit size here, because an untouched buffer has no terminating zero.

All the new expectations follow from the header's description, so they should hold for the library as it stands. The one point worth confirming on each supported platform is that the resolver treats 127.1.2.3 like 127.0.0.1 and returns a single list entry for it. I expect so, since both are plain dotted texts. Destruction and allocation don't depend on the octets, so I leave those checks alone.

@@ -19,6 +19,11 @@
 // Digits and dots that are no address: the resolver rejects such a text
 // itself, without asking a name server.
 const char* const kUnresolvable = "999.0.0.1";
+
+// A second loopback address, as text and in network order. Its four octets all differ, so octets
+// that trade places show up; in kLoopback the two middle ones are both 0.
+const char* const kMixedText = "127.1.2.3";
+const uint32_t kMixed = htonl(0x7F010203);
 
 TEST(InetAddress, LookUpsOfLoopbackGiveItsOctetsInNetworkOrder) {
     struct Case {
@@ -43,10 +48,48 @@
     }
 }
 
+TEST(InetAddress, LookUpsKeepFourDifferentOctetsInOrder) {
+    struct Case {
+        const char* what;
+        InetAddress (*lookUp)(const char*);
+    };
+    const int expected[] = {127, 1, 2, 3};
+    for (Case c : {Case{"by name", inetAddressGetByName},
+                   Case{"by string", inetAddressGetByString}}) {
+        InetAddress a = c.lookUp(kMixedText);
+        ASSERT_NE(a, nullptr) << c.what;
+        const auto* octets = reinterpret_cast<const uint8_t*>(&a->value);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(octets[i], expected[i]) << c.what << ", octet " << i;
+        }
+        EXPECT_EQ(a->value, kMixed) << c.what;
+        // The text written from the result has to be the one that was looked up.
+        char text[16];
+        inetAddressToString(a, text);
+        EXPECT_STREQ(text, kMixedText) << c.what;
+        inetAddressDestroy(a);
+    }
+}
+
 TEST(InetAddress, NameThatDoesNotResolveGivesNull) {
     EXPECT_EQ(inetAddressGetByName(kUnresolvable), nullptr);
     EXPECT_EQ(inetAddressGetByString(kUnresolvable), nullptr);
     EXPECT_EQ(inetAddressGetListByName(kUnresolvable), nullptr);
+}
+
+TEST(InetAddress, LaterLookUpLeavesEarlierAddressAlone) {
+    // The resolver may reuse its own storage, so the first object has to hold a copy.
+    InetAddress first = inetAddressGetByName("127.0.0.1");
+    ASSERT_NE(first, nullptr);
+    InetAddress* list = inetAddressGetListByName(kMixedText);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(list[0]->value, kMixed);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(first->value, kLoopback);
+    inetAddressDestroy(list[0]);
+    std::free(list);
+    inetAddressDestroy(first);
 }
 
 TEST(InetAddress, ListOfOneAddressEndsWithNull) {
@@ -66,13 +109,31 @@
         const char* text;
         int32_t length;
     };
-    for (Case c : {Case{"127.0.0.1", 9}, Case{"255.255.255.255", 15}, Case{"0.0.0.0", 7}}) {
+    for (Case c : {Case{"127.0.0.1", 9}, Case{"255.255.255.255", 15}, Case{"0.0.0.0", 7},
+                   Case{kMixedText, 9}, Case{"127.100.200.250", 15}}) {
         InetAddressStruct a{};
         ASSERT_EQ(inet_pton(AF_INET, c.text, &a.value), 1);
         char text[16];
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(inetAddressToString(&a, text), c.length);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(InetAddress, ToBufferWritesTextOnceItsTerminatorFits) {
+    for (const char* full : {"0.0.0.0", kMixedText, "255.255.255.255"}) {
+        InetAddressStruct a{};
+        ASSERT_EQ(inet_pton(AF_INET, full, &a.value), 1);
+        const int32_t needed = static_cast<int32_t>(std::strlen(full)) + 1;
+        for (int32_t length = 1; length <= 16; ++length) {
+            // One byte more than the largest length, so that text[length] always exists.
+            char text[17];
+            std::memset(text, 'x', sizeof text);
+            inetAddressToBuffer(&a, text, length);
+            const char* want = length < needed ? "" : full;
+            EXPECT_STREQ(text, want) << full << ", length " << length;
+            EXPECT_EQ(text[length], 'x') << full << ", length " << length;
+        }
     }
 }
 
@@ -94,7 +155,7 @@
     // stay untouched.
     inetAddressToBuffer(&a, text, 0);
     inetAddressToBuffer(&a, text, -1);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
 }
 
 TEST(InetAddress, DestroyAcceptsNull) {
